Pressing the room-channel or articulation chip in the detail strip should move the sample to the next entry in display order. Today it steps by storage position, so once the user has reordered channels or articulations the chip jumps around and no longer matches the order on screen.

When there is only one channel or articulation, the press still issues a "Reassign sample" command with a new position key for the sample, although there is nothing to change to. Such a press should leave the document alone. Wrapping from the last entry to the first should stay.

The chips of the detail strip call cycleSampleAssignment with a sample uid and a field, 'l' for the layer or 'a' for the articulation. The function looks the sample up, takes the size of doc.layers or doc.articulations as count, and computes the target as (from + 1) % count. It therefore walks the storage vector and has no notion of the order in which the user sees the entries.

That would be fine if storage order and display order were the same, but the document keeps them apart. Each EditDef carries a key that is described as its identity and its display order, ascending, and reorderDefs exists to change that order. Samples refer to layers and articulations by index, so a reorder most likely changes keys and leaves the vectors where they are. After one reorder, "the next index" and "the next entry" are two different things.

A concrete case shows it. Suppose there are three layers and the user has moved the third before the second, so that the display order is 0, 2, 1. For a sample on layer 0 the present formula gives (0 + 1) % 3 = 1, which is the last entry on display rather than the next one. From layer 1 it gives 2, the middle entry, and from layer 2 it gives 0. The chip thus visits the entries in exactly the reverse of the displayed direction.

There is a second weakness in the same expression. The only count that is refused is 0, and the comment next to that test says a document always holds one of each. The realistic small case is therefore a count of 1, and that one is not handled. With a single articulation, (0 + 1) % 1 is 0, so the target equals the start.

The function does not notice this and goes on. It takes a fresh sequence from doc.nextPositionKey and executes an AssignFieldCmd from 0 to 0. The command also carries the old and the new position key, so even with an unchanged value it has something to write. If the sample has position key 4 and the counter stands at 9, the command is built with the keys 4 and 9 and the counter moves to 10. The sample then probably changes its place within its group and the undo history gains a "Reassign sample" step, all from a press that had nowhere to go. I infer that effect from the command's interface; whether assign refuses equal values still has to be checked. Even if it does, the key is used up for nothing.

Both problems come from computing the target arithmetically, so I want to replace the arithmetic with a lookup in the display order. The document already offers defOrder(bool ofLayers), which returns a vector of int32_t. By its name and by the description of the key, it lists the definition indexes as they are displayed. Asking the document is better than sorting by key here, because a second copy of that rule could drift away from the first.

The overlay also keeps roomList and articulationList for its strips, and I considered stepping through those. They are a copy that the interface fills when it refreshes, so a command built from them would depend on a refresh having happened after the latest change. The target of an undoable command should come from the document at the moment of the press, and defOrder gives me that.

The step itself goes into a small function in an unnamed namespace, nextInDisplayOrder, which takes the order and the current index and returns a std::optional<int32_t>. It finds the current index, moves one position on and returns to the front after the last one. When the next position is the current one again, or when the order is empty, it returns no value. An optional is clearer than a special index, because "nowhere to go" is then not a number that could slip into the command.

One more case needs a decision: the current index may not be in the order at all, for example because a sample carries an index that names no definition. The present formula turns -1 into 0 for any positive count, so the sample lands on the first stored entry. I keep that spirit and return the front of the order, which lets a press bring such a sample back to a real definition. This differs from doing nothing, and it is right even with a single definition, since the assignment really changes then.

With the new lines, the example order 0, 2, 1 gives 2 from layer 0, 1 from layer 2 and 0 from layer 1, which is the displayed sequence including the wrap. For an order of 0, 1, 2 the results are 1, 2 and 0, the same as the modulo gives today. A document whose definitions were never reordered should therefore behave as before, as long as it has at least two of them.

In the single-definition example, nextInDisplayOrder finds index 0, sees that the following position wraps back to it and returns nothing. cycleSampleAssignment then returns before it touches doc.nextPositionKey, so the counter stays at 9 and no command is executed. The order of these two steps matters: the key must be taken only after the target is known.

The signature stays as it is, and so does the guard for an unknown uid or another field. For real moves the command is still an AssignFieldCmd that gets the old value, the new value, the old position key and a fresh one, so its undo works from the same data. The indexes become int32_t, the type of the sample's own fields, and widen to the command's int64_t parameters without loss.

The comment above wireDetailStrip says that every action changes the document and then refreshes. That is too broad once a chip press may leave the document unchanged, and it does not fit auditioning, which by its name only plays the sample. I reword it to say which actions deal with the document and that a press may find nothing to change. The new function also calls for the standard headers for std::optional, std::next, std::vector and the fixed-width integers, and I include them directly.

A test should reorder three layers and press the room chip three times, expecting the sample to follow the displayed order and return to its start. The same should hold for articulations through field 'a'. Another test should use a document with one articulation and check that nextPositionKey, the sample's positionKey and the dirty state are unchanged after a press. A last one should keep the unreordered case fixed, where index 2 of three goes to 0 in a single undo step.

@@ -2,13 +2,36 @@
 #include "editor/ui/zem_edit_overlay.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "editor/logic/sample_commands.hpp"
 
 namespace vt6::ui::zemedit {
 
-// Each detail-strip action goes through one overlay method that changes the document and then
-// calls refreshAfterCommand.
+namespace {
+
+// The definition that follows `current` in `order`, a list of definition indexes as they are
+// displayed, wrapping from the last to the first: with the order 0, 2, 1, index 0 goes to 2, 2 to 1
+// and 1 to 0. An index the order does not list goes to the first one. No value when there is
+// nowhere to go: the order is empty or holds `current` alone.
+std::optional<int32_t> nextInDisplayOrder(const std::vector<int32_t>& order, int32_t current) {
+    if (order.empty()) return std::nullopt;
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return order.front();
+    auto next = std::next(at);
+    if (next == order.end()) next = order.begin();
+    if (next == at) return std::nullopt;
+    return *next;
+}
+
+}  // namespace
+
+// Each detail-strip action goes through one overlay method. Reassigning, muting and soloing act on
+// the document and then call refreshAfterCommand, also when there was nothing to change;
+// auditioning only plays.
 void ZemEditOverlay::wireDetailStrip() {
     detailStrip.onAudition = [this](uint64_t uid) { auditionFromDetail(uid); };
     detailStrip.onReassign = [this](uint64_t uid, char field) { reassignFromDetail(uid, field); };
@@ -25,16 +48,18 @@
     // Only 'l' (layer) and 'a' (articulation) are cycled; any other field and any unknown uid are
     // ignored.
     if (sample == nullptr || (field != 'l' && field != 'a')) return;
-    const size_t count = field == 'l' ? doc.layers.size() : doc.articulations.size();
-    // A document always holds one of each; without one there is nowhere to go.
-    if (count == 0) return;
-    const int64_t from = field == 'l' ? sample->layerIndex : sample->articulationIndex;
-    // Steps to the next index and wraps: with 3 layers, index 2 goes to 0.
-    const int64_t to = (from + 1) % static_cast<int64_t>(count);
+    const bool ofLayers = field == 'l';
+    const int32_t from = ofLayers ? sample->layerIndex : sample->articulationIndex;
+    // Steps in display order, which differs from the order of the indexes once the user has
+    // reordered the definitions.
+    const std::optional<int32_t> to = nextInDisplayOrder(doc.defOrder(ofLayers), from);
+    // The only layer or articulation has no next one. Assigning it again would still give the
+    // sample a new position key, so no command is made and no key is taken.
+    if (!to.has_value()) return;
     // The post-increment hands the current key to the command as its sequence and advances the
     // document counter.
     const uint64_t sequence = doc.nextPositionKey++;
-    doc.execute(std::make_unique<logic::AssignFieldCmd>(uid, field, from, to, sample->positionKey, sequence));
+    doc.execute(std::make_unique<logic::AssignFieldCmd>(uid, field, from, *to, sample->positionKey, sequence));
 }
 
 void ZemEditOverlay::auditionFromDetail(uint64_t uid) {
